When a level's intro begins, the cinematic camera is placed at its opening viewpoint, but it keeps whatever rotation its object was authored with. It then turns slowly towards the target, so the first shot can open on empty scenery and drift round to the bus.

The intro should open with the camera already facing the target of the viewpoint it starts at. If that viewpoint has no target, or the camera sits exactly on it, the authored rotation should stay. The easing of position and rotation during the glide should stay as it is.

Start handles only half of the opening pose. It checks that currentPosition is inside cameraPositions and moves the transform to that viewpoint's position, but it never touches the rotation. The only code that turns the camera towards p.target is in FixedUpdate, and it eases there with a Slerp. The opening shot therefore begins at the right place with an unrelated orientation, and the player watches the camera correct itself.

An example shows the size of the effect. Take a first viewpoint at (10, 0, 0) with its target at the origin, and a camera object whose rotation is the identity, so it looks along +Z. The direction to the target is (-10, 0, 0), which is 90 degrees away. With a smoothing of 1 and a fixed step of 0.02 s, s is 0.02, so the first step turns the camera by 1.8 degrees. After fifty steps, or one second, 0.98 to the power of 50 of the angle remains, which is still about 33 degrees. One second and a smoothing of 1 are also the defaults in CameraPosition, so a viewpoint left at those values can end before its target is properly framed.

The remedy is for Start to set the rotation as well as the position. In the same example, Start then places the camera at (10, 0, 0) and gives it the LookRotation of (-10, 0, 0) at once. If the target holds still, the following fixed steps slerp between two equal rotations, so the view stays steady. If the target moves, the easing follows it from a correct starting pose.

Raising the smoothing of the first viewpoint is not a good substitute. The same s drives both the Lerp of the position and the Slerp of the rotation, and it applies for as long as that viewpoint is current. A value high enough to hide the swing would also make the camera follow a moving viewpoint or target rigidly. It would also have to be authored in each level, while the gap is in how the camera starts. Authoring the camera object's rotation by hand has a similar drawback, because it goes stale as soon as the viewpoint or the target is moved.

Start needs the same care that FixedUpdate already takes: p.target may be null, and a look vector of 1e-5 or shorter gives no usable direction. I don't want two copies of that test and its threshold, so I put the calculation in a file-local function, FacingTarget, which both hooks call. It returns a std::optional<Quaternion>, since having no rotation to offer is a normal outcome here, and a stand-in such as the identity would wrongly turn the camera. This needs the <optional> header. The function stays inside this source file, so the class declaration is unaffected.

In FixedUpdate the order of work matters. The look direction is taken from t->position() after the transform has moved in the same step, and I keep that by passing the position in after SetPosition. The comparison also keeps its form, with a rotation produced only when the length is greater than 1e-5. The eased rotation for a given pose is therefore the same as before. Start likewise reads the position back after setting it, so both hooks measure from where the camera really is.

The other cases follow from the existing bounds test. With an empty list, or with currentPosition at or past the end, Start returns without touching the transform, as it does now. Start uses the viewpoint at currentPosition and not always index 0, so an intro set to begin further into the list faces that entry's target. Only the starting pose is set directly; later viewpoints are still reached by easing.

A test should give the camera a rotation that points away from the target, let Start run, and check that the forward vector points along the direction to the target before the easing could have covered the angle. Two more cases are worth fixing: a null target, and a target at the same point as the viewpoint. Both should place the camera and leave its authored rotation untouched. A last case can start with currentPosition at 1 and check that the second viewpoint supplies both position and facing.

@@ -2,9 +2,12 @@
  * Glides the camera through its viewpoints, then frees the bus for driving. Update chooses the
  * viewpoint by its time and FixedUpdate eases the camera towards it; they share currentPosition,
  * and an empty list idles both. The list loops until EndIntro is called, which releases the bus
- * and destroys the camera's own object.
+ * and destroys the camera's own object. Start puts the camera at its opening viewpoint, already
+ * turned to that viewpoint's target, so the first shot is framed before any easing.
  */
 #include "game/level/CinematicCamera.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,9 +20,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The rotation that faces the viewpoint's target from the given place. Empty when the viewpoint
+// has no target, or when the camera sits on it and so has no direction to look in; the caller
+// then keeps the rotation it has.
+std::optional<Quaternion> FacingTarget(const CameraPosition& p, const Vector3& from) {
+    if (!p.target) return std::nullopt;
+    Vector3 look = p.target->position() - from;
+    if (glm::length(look) > 1e-5f) return LookRotation(look);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CinematicCamera::Start() {
-    if (currentPosition < int(cameraPositions.size()))
-        transform()->SetPosition(cameraPositions[size_t(currentPosition)].position->position());
+    if (currentPosition >= int(cameraPositions.size())) return;
+    const CameraPosition& p = cameraPositions[size_t(currentPosition)];
+    Transform* t = transform();
+    t->SetPosition(p.position->position());
+    // Set outright, not eased: at a smoothing of 1 the camera would still be visibly turning
+    // towards its target a second into the first shot.
+    if (auto facing = FacingTarget(p, t->position())) t->SetRotation(*facing);
 }
 
 void CinematicCamera::Update() {
@@ -47,11 +69,8 @@
     float s = Mathf::Clamp01(p.smoothing * Time::deltaTime);
     Transform* t = transform();
     t->SetPosition(Lerp(t->position(), p.position->position(), s));
-    if (p.target) {
-        Vector3 look = p.target->position() - t->position();
-        // A camera sitting on its target has no direction to look in, so it keeps its rotation.
-        if (glm::length(look) > 1e-5f) t->SetRotation(Slerp(t->rotation(), LookRotation(look), s));
-    }
+    // Measured from the place the camera has just moved to, and eased by the same fraction.
+    if (auto facing = FacingTarget(p, t->position())) t->SetRotation(Slerp(t->rotation(), *facing, s));
 }
 
 void CinematicCamera::EndIntro() {
